The differential test compares the cipher with the reference engine on separate buffers and exactly in place. `CDesCipher` promises more: input and output may overlap in any way and the result is still what separate buffers would give. Nothing here checks a partial overlap, where a wrong batch order could destroy input before it is read. Please cover outputs that start a little before or after their input, for encryption and decryption, in single and triple mode, around each path's own limits, for thousands of blocks and for calls of streaming length. Bytes outside the output must stay untouched.

The header of this test says what it compares: random keys and lengths, around the batch sizes, "in place and not". In place here means that input and output are the same pointer, as in the final check that reports "decrypt in place". The contract of `CDesCipher` is wider, because both `EncryptPadded` and `DecryptBuffer` allow their buffers to overlap in any way. An output that starts a few bytes before or after its input is therefore a legitimate call that this test does not exercise.

The gap matters because exact in place is the easy case. Every block is written where it was read, so a batch never touches the input of another batch, whichever order they run in. With a shifted output the order counts. If the output starts 8 bytes after the input and batches run from the front, the first batch overwrites the first block of the second batch's input. If the output starts before the input, running from the back does the same kind of damage.

Take the existing input of 8 * 3001 + 5 bytes, which is 24013 bytes and pads to 24016. Today it goes only through `ExpectSameAsReference`, so an engine that always ran its batches front to back would not be caught by the exact in-place check. Under the new lines the same length also runs in one buffer with the output 8 bytes after the input. That buffer is 24024 bytes long, and such an engine would encrypt blocks it had already overwritten, so the comparison would fail.

I want one small helper that does the buffer work and takes the expected bytes from outside. `ExpectOverlapped` receives a pointer to the `CDesCipher` member function, the input, the expected output and the two starting offsets. Keeping the source of the expected bytes out of it lets the long calls reuse it, since those compare with the results of their pieces and not with the reference, which would be too slow at that length.

Extending `ExpectSameAsReference` itself is the obvious alternative. I decide against it because that function also serves very short inputs and empty keys, and it would then run every shift for every length and key. A separate `ExpectSameOverlapping` computes the two reference results once and then tries each shift, so the extra cost stays where the batch order or the choice of form can go wrong.

The shifts are 1, 8 and 13 bytes and half the padded length, each in both directions. One byte gives the closest misaligned overlap. Eight bytes moves the output by exactly one block, so a mistake feeds whole finished blocks back in as input. Thirteen bytes is neither a whole block nor smaller than one, and half the length makes the overlap begin far from either end. For 24016 padded bytes that half is 12008.

The helper compares the whole buffer, not only the output range. It fills the buffer with 0xEE, copies the input in, and builds `wanted` as that buffer with the expected bytes laid over the output range. A write before the start or past the end of the output then fails too. The filler has a second use: when an encryption input ends in a partial block, the bytes after it are 0xEE, so an engine that read them instead of padding with zeros would produce a different last block.

In `AroundThePathsOwnLimits` I use the length 8 * blocks - 5, so encryption sees a partial last block. Decryption needs whole blocks, so its input is the same random data filled up to the padded size, and its expected bytes come from the reference as well. Both key lengths of that loop go through it, which covers single and triple mode. `ThousandsOfBlocks` gets the 11-byte and the 7-byte key for the same reason.

The long calls need their own attention. The streaming path is meant only for output that is 16-byte aligned and apart from the input, so the interesting case is an output that satisfies the first condition and fails the second. A shift of 16 bytes does that wherever the allocation itself is 16-byte aligned, which is probably true of the 64-bit platforms this runs on. If streaming were chosen by alignment and length alone, this is where any harm would show. `expected` and `expectedPlain` already exist at that point, so the four calls per key need no further reference work.

No check that exists today changes, although the random data drawn later in the same test differs because more values are taken from `rng`. Those checks hold for arbitrary data, so that is harmless. The comment at the top and the one above the long test should both mention the overlap, since otherwise they would describe less than the tests do.

@@ -1,6 +1,7 @@
 // The module's engine against the reference engine (one byte per bit, as
 // first written): random keys of every length, lengths of one to three
-// blocks, around every batch size, thousands of blocks, in place and not;
+// blocks, around every batch size, thousands of blocks, in place and not, and
+// with the output shifted partly over the input;
 // and calls long enough to be written past the caches against their pieces.
 
 #include <gtest/gtest.h>
@@ -62,6 +63,57 @@
     ASSERT_EQ(CDesCipher().DecryptBuffer(cipherText.data(), m, cipherText.data(), keyPtr, keyLen),
               0);
     ASSERT_EQ(cipherText, expectedPlain) << "decrypt in place";
+}
+
+using Transform = std::int32_t (CDesCipher::*)(const std::uint8_t*, std::int32_t, std::uint8_t*,
+                                               const std::uint8_t*, std::int32_t);
+
+// Runs transform with input and output in one buffer, starting at inAt and
+// outAt, and requires the expected bytes at outAt and every byte outside the
+// output unchanged.
+void ExpectOverlapped(const char* what, Transform transform, const Bytes& input,
+                      const Bytes& expected, const Bytes& key, std::size_t inAt,
+                      std::size_t outAt) {
+    Bytes buffer(expected.size() + inAt + outAt, 0xEE);
+    std::copy(input.begin(), input.end(), buffer.data() + inAt);
+    Bytes wanted = buffer;
+    std::copy(expected.begin(), expected.end(), wanted.data() + outAt);
+
+    CDesCipher cipher;
+    ASSERT_EQ((cipher.*transform)(buffer.data() + inAt, static_cast<std::int32_t>(input.size()),
+                                  buffer.data() + outAt, key.data(),
+                                  static_cast<std::int32_t>(key.size())),
+              0);
+    ASSERT_EQ(buffer, wanted) << what << ", " << input.size() << " bytes, key " << key.size()
+                              << ", input at " << inAt << ", output at " << outAt;
+}
+
+// Encrypts and decrypts with the output a little after the input and a
+// little before it, and requires what the reference gives on separate
+// buffers. The key is not empty.
+void ExpectSameOverlapping(const Bytes& data, const Bytes& key) {
+    const auto keyLen = static_cast<std::int32_t>(key.size());
+    const std::size_t padded = (data.size() + 7) / 8 * 8;
+    Bytes cipherText = data;
+    cipherText.resize(padded, 0x5A);
+
+    Bytes expected(padded), expectedPlain(padded);
+    ASSERT_EQ(testing::ReferenceDesCipher().EncryptPadded(data.data(),
+                                                          static_cast<std::int32_t>(data.size()),
+                                                          expected.data(), key.data(), keyLen),
+              0);
+    ASSERT_EQ(testing::ReferenceDesCipher().DecryptBuffer(
+                  cipherText.data(), static_cast<std::int32_t>(padded), expectedPlain.data(),
+                  key.data(), keyLen),
+              0);
+    for (std::size_t shift : {std::size_t{1}, std::size_t{8}, std::size_t{13}, padded / 2}) {
+        ExpectOverlapped("encrypt", &CDesCipher::EncryptPadded, data, expected, key, 0, shift);
+        ExpectOverlapped("encrypt", &CDesCipher::EncryptPadded, data, expected, key, shift, 0);
+        ExpectOverlapped("decrypt", &CDesCipher::DecryptBuffer, cipherText, expectedPlain, key, 0,
+                         shift);
+        ExpectOverlapped("decrypt", &CDesCipher::DecryptBuffer, cipherText, expectedPlain, key,
+                         shift, 0);
+    }
 }
 
 using CipherDifferential = testing::ImplementationTest;
@@ -124,6 +176,7 @@
             SCOPED_TRACE(::testing::Message() << blocks << " blocks, key " << keyLength);
             ExpectSameAsReference(Random(rng, 8 * blocks), Random(rng, keyLength));
             ExpectSameAsReference(Random(rng, 8 * blocks - 5), Random(rng, keyLength));
+            ExpectSameOverlapping(Random(rng, 8 * blocks - 5), Random(rng, keyLength));
         }
     }
 }
@@ -132,13 +185,15 @@
     std::mt19937 rng(63);
     ExpectSameAsReference(Random(rng, 8 * 3001 + 5), Random(rng, 11));
     ExpectSameAsReference(Random(rng, 8 * 2048), Random(rng, 7));
+    ExpectSameOverlapping(Random(rng, 8 * 3001 + 5), Random(rng, 11));
+    ExpectSameOverlapping(Random(rng, 8 * 2048), Random(rng, 7));
 }
 
 // A call long enough for its output to be written past the caches gives
 // what calls of its pieces give (each short enough not to be; ECB, so the
 // pieces' blocks are the call's), whether the output is aligned for that or
-// not. The pieces are the paths checked against the reference above; the
-// reference itself would take seconds here.
+// not, or lies partly over the input. The pieces are the paths checked
+// against the reference above; the reference itself would take seconds here.
 TEST_P(CipherDifferential, LongCallsAsTheirPieces) {
     std::mt19937 rng(66);
     constexpr std::size_t kPiece = des::kStreamingBytes / 4;
@@ -160,6 +215,14 @@
                                                  expectedPlain.data() + at, key.data(), keyLen),
                       0);
         }
+        // Output 16 bytes after its input, and 16 before it: as aligned as
+        // the allocation, but not apart from the input.
+        ExpectOverlapped("encrypt", &CDesCipher::EncryptPadded, data, expected, key, 0, 16);
+        ExpectOverlapped("encrypt", &CDesCipher::EncryptPadded, data, expected, key, 16, 0);
+        ExpectOverlapped("decrypt", &CDesCipher::DecryptBuffer, expected, expectedPlain, key, 0,
+                         16);
+        ExpectOverlapped("decrypt", &CDesCipher::DecryptBuffer, expected, expectedPlain, key, 16,
+                         0);
         // Output at the start of an allocation, and one byte past it.
         for (std::size_t skew : {0u, 1u}) {
             SCOPED_TRACE(::testing::Message() << "key " << keyLength << ", skew " << skew);
